When a cue test fixture fails part way, what it leaves behind can still look like a good result. `DecodeSamples` reports a failing mpg123 but still returns the samples written before the failure, and it silently drops half a sample at the end of the output. It also writes its scratch file beside the input. `OpenedMp3::Open`, used again on the same object, leaves `FileOpen` set from the earlier file when the new one does not open. A failed decode should fail the test and give no samples, scratch output should stay out of the input's folder, and a failed open should leave the object closed.

The weakness is the same in `DecodeSamples` and `OpenedMp3::Open`: the failure is reported as a non-fatal gtest failure, so the test goes on, but the data it goes on with is not marked as unusable. The test then produces follow-up failures about sample counts or trim figures, and those hide the first one, which is the one that matters.

`DecodeSamples` checks the exit code with `EXPECT_EQ`, which does not return. It then reads the raw file whatever happened. Suppose mpg123 writes 4608 bytes and exits with code 1. The present lines record the failure and return 2304 samples, which a caller comparing sizes or looking for pauses treats as the decoded file. With the new lines the failure carries the path, the exit code and the text in `r.Err`, and the function returns an empty vector.

The end of the output has a similar gap. The sample count is `bytes.size() / 2`, and the comment admits that an odd trailing byte is dropped. Output in `-e s16` consists of two-byte samples, so an odd length means that it was cut off. For 5 bytes the present code returns 2 samples and says nothing. The new `SamplesOf` reports that the 5 bytes end in half a sample and returns none. For 4 bytes both versions return the same 2 samples, so a sound decode is unaffected.

The scratch file needs attention too. It is named after the input with `.raw` appended, so it sits in the input's folder, overwrites any file that already has that name, and is then deleted. `fs::remove` runs only if `ReadFileBytes` returns normally, so an exception there would leave the file behind. I could keep the name and remove the file on each early return, but every new way out would need the same care. `TempDir` already exists in the test support and removes its contents when it goes out of scope, so a local one covers every exit and keeps the input's folder untouched.

An empty path deserves its own answer. `EncodeWithLame` fails the test and returns an empty path when the encoder fails, and the cue tests hand fixture paths on to `DecodeSamples`. Today that makes the scratch name just `.raw` in the current directory and passes an empty file name to mpg123. I would rather stop before running any command and say that there is no file to decode. This adds a second failure message after the encoder's, but it is short and points back to the missing file.

In `OpenedMp3::Open`, `State.FileOpen` becomes true only after `OpenFile` returns, which is right for a fresh object. It is never set back, though. If one object opens a good file and then a bad one, the second call returns false while `FileOpen` is still true from the first file and `Path` already names the second. `OpenFile` works on the same `*Model`, so the model has probably been partly overwritten by then as well. Clearing `FileOpen` before the `try` makes a failed open leave a closed object, and a successful one ends with true exactly as before.

I considered opening into a fresh `StreamModel` and swapping it in on success, which would keep the first file usable. A test may hold a reference to `*Model` or put in a model with a larger table before it calls `Open`, and a swap would break both. For the same reason I leave the other fields of `State` alone: a test may set added silence before it opens the file, and resetting the whole record would discard that without a word.

Returning an empty vector asks callers to cope with emptiness after a failure. That is not a new demand, because an mpg123 that fails before writing anything already gives an empty raw file and so no samples. It is still worth checking that the album tests do not index into the samples without looking at the size. I prefer this to throwing, because the fixture reports through gtest failures and a throw would change how suite-level setup behaves.

One detail goes along with the conversion. For empty output both `data()` pointers may be null, and `std::memcpy` does not accept null pointers even for a length of 0. The present code makes that call regardless, so `SamplesOf` skips the copy when there are no samples.

If tests are written for the fixture itself, they should pin down three things. Decoding a file that mpg123 refuses gives one failure and an empty vector. A folder listing is the same before and after a decode. A good open followed by a failing one on the same object ends with `FileOpen` false. gtest's non-fatal failure helpers can catch the expected failures, and the existing checks on sample counts already cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Builds the test inputs at run time. PCM tones are written as a 16-bit mono WAV at
  * AlbumSampleRate and passed to EncodeWithLame, and MP3 files are decoded back through the mpg123
- * command line. OpenedMp3 runs the open path with its own settings, texts and decoder.
+ * command line, whose output goes to a temporary folder of its own. OpenedMp3 runs the open path
+ * with its own settings, texts and decoder. A step that fails leaves nothing that a test could take
+ * for its result: OpenedMp3 stays closed and DecodeSamples gives no samples.
  * GeobFrameBody and CueText assemble the bytes of a cue sheet. Put and PutLittle append raw bytes
  * for both the WAV header and the frame body.
  */
@@ -67,6 +69,22 @@
     }
 }
 
+// The samples of 16-bit PCM in host byte order, as mpg123 writes it for `source`. Half a sample at
+// the end means that the output was cut off: the current test fails and there are no samples.
+std::vector<int16_t> SamplesOf(const Bytes& pcm, const fs::path& source)
+{
+    if (pcm.size() % 2 != 0) {
+        ADD_FAILURE() << "mpg123 " << source << ": the " << pcm.size()
+                      << " bytes of output end in half a sample";
+        return {};
+    }
+    std::vector<int16_t> samples(pcm.size() / 2);
+    // The data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+    if (!samples.empty())
+        std::memcpy(samples.data(), pcm.data(), pcm.size());
+    return samples;
+}
+
 } // namespace
 
 double AlbumPauseStart(int k)
@@ -104,6 +122,9 @@
 bool OpenedMp3::Open(const fs::path& path)
 {
     Path = path.string();
+    // The object may have opened another file before. That file's FileOpen must not outlive a
+    // failure here, which can leave the model half overwritten.
+    State.FileOpen = false;
     try {
         DecoderLevelAnalyser levels(Decoder);
         OpenFile(*Model, Context(), Path, levels);
@@ -111,25 +132,32 @@
         ADD_FAILURE() << "opening " << Path << ": " << e.what();
         return false;
     }
-    // FileOpen is set only after OpenFile returns; on an Error the test gets a non-fatal failure
-    // and false is returned.
+    // FileOpen is set only after OpenFile returns; on an Error the test gets a non-fatal failure,
+    // FileOpen stays false and false is returned.
     State.FileOpen = true;
     return true;
 }
 
 std::vector<int16_t> DecodeSamples(const fs::path& path)
 {
-    const fs::path raw = path.string() + ".raw";
+    // An encoder that failed hands out an empty path.
+    if (path.empty()) {
+        ADD_FAILURE() << "mpg123: there is no file to decode";
+        return {};
+    }
+    // The raw output gets a folder of its own, which is removed on every way out of here; the
+    // folder of `path` stays as it is.
+    const TempDir scratch;
+    const fs::path raw = scratch / "samples.raw";
     const CommandResult r =
         RunCommand("mpg123 -q --no-gapless -e s16 -s " + ShellQuote(path.string()) + " > " +
                    ShellQuote(raw.string()));
-    EXPECT_EQ(r.ExitCode, 0) << "mpg123 " << path << ": " << r.Err;
-    const Bytes bytes = ReadFileBytes(raw);
-    fs::remove(raw);
-    // An odd trailing byte is dropped by the halving.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    if (r.ExitCode != 0) {
+        // What was written before the failure is not the whole file, so no test may measure it.
+        ADD_FAILURE() << "mpg123 " << path << ": exit code " << r.ExitCode << ": " << r.Err;
+        return {};
+    }
+    return SamplesOf(ReadFileBytes(raw), path);
 }
 
 Bytes GeobFrameBody(const std::string& text)
